The unreadable-file test passes even if a failed read leaves old text in the caller's string, because it never checks that string. Make it catch stale content, and hold the ReadContent form that reports a reason to the same rule for missing and unreadable files.

IniFile promises that ReadContent leaves its output empty unless the status is Ok. The missing-file test checks this properly: content starts as "junk" and must end as "". The unreadable-file test, where a folder stands in place of s.ini, declares content empty, checks only for IniReadStatus::Failed and never looks at the string. Even if it compared content with "", the check would prove nothing, because the string is empty before the call.

Suppose ReadContent returned Failed without touching its argument. Under the present lines, content is "" before and after, the status matches, and the test passes. When content starts as "junk", the same fault leaves "junk" in place and the comparison with "" fails. A correct read turns "junk" into "" and passes. This is why the starting value has to change along with the new comparison.

The overload that takes a reason makes the same promise, and these two tests call only the short form. One form probably delegates to the other, but a test should not depend on that, so I call both and set content back to "junk" between the calls. Otherwise the second call would start from an already emptied string and repeat the original weakness. For the folder I also require a non-empty reason, starting from an empty string so that the text must come from the call. I do not compare the wording, since it may differ between platforms. For a missing file I leave the reason unchecked, because the interface only describes it as why the read failed.

ReadContentOrEmpty belongs in the unreadable case too, since it promises empty text there and gives its caller no status to inspect. The existing checks on defaults and on the refused write stay as they are. The new expectations follow from the documented behaviour of IniFile, so only the tests need to change.

@@ -26,6 +26,11 @@
     // It starts as junk to show that a missing file empties the output.
     std::string content = "junk";
     EXPECT_EQ(file.ReadContent(content), IniReadStatus::Missing);
+    EXPECT_EQ(content, "");
+    // The form that gives a reason empties the output as well.
+    content = "junk";
+    std::string reason;
+    EXPECT_EQ(file.ReadContent(content, reason), IniReadStatus::Missing);
     EXPECT_EQ(content, "");
     EXPECT_EQ(file.ReadString("VX-30 Setting", "Language Select", "dflt"), "dflt");
 }
@@ -73,8 +78,17 @@
     const std::filesystem::path path = std::filesystem::u8path(folder.File("s.ini"));
     ASSERT_TRUE(std::filesystem::create_directory(path));
     const IniFile file(folder.File("s.ini"));
-    std::string content;
+    // The output starts as junk before each read, so text left over from before the call would
+    // show. A caller must not take it for what the file holds.
+    std::string content = "junk";
     EXPECT_EQ(file.ReadContent(content), IniReadStatus::Failed);
+    EXPECT_EQ(content, "");
+    content = "junk";
+    std::string reason;
+    EXPECT_EQ(file.ReadContent(content, reason), IniReadStatus::Failed);
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(file.ReadContentOrEmpty(), "");
     EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
 
     const IniWriteResult written = file.WriteString("S", "k", "v");
